A command cannot be given a positional argument that starts with '-', such as a file called -notes.txt, because it is always read as an option. Let users put "--" after the command name to mark everything that follows as positional, and mention this in the general usage text.

RunCommand splits a command's arguments by their first character: as its comment says, an argument that starts with '-' is always an option. That rule is deliberate, because it stops a mistyped option from being taken for a file name. However, it leaves no way to pass a file name that really begins with a dash. Writing "--" first does not help today, since "--" starts with '-' as well and is itself treated as an option.

I want to keep the strict rule as the default and let the user switch it off explicitly. Accepting an unknown dashed word as positional would be shorter, but it would bring back the very mistake the rule prevents. "--" is the usual command-line convention for this, and no command has to declare anything to get it. When the loop meets "--", it drops that word, appends the remaining arguments to the positional ones and stops.

The test for "--" has to come before the option lookup and consume the rest at once, so that a later "--help" is also passed as a plain argument. For a command whose usage is PATH, the arguments "--" and "-notes.txt" are refused today because "--" is not a declared option; afterwards the command receives the single argument "-notes.txt". A second "--" is kept as a positional argument, and a trailing "--" adds nothing. Directly after an option that needs a value, "--" should still be taken as that value and refused, just as the existing comment describes for help.

The comment above RunCommand has to change, since "always an option" will hold only up to the separator. PrintUsage also gets a line about it, because users would otherwise have no way to discover it; that line will appear wherever the general usage is printed, including on err. Tests should pin down "-notes.txt" with and without the separator, "--help" on both sides of it, and a second "--" arriving as an argument.

@@ -132,7 +132,8 @@
            "       qxhost --help | --version\n\n"
            "commands:\n";
     PrintRows(out, rows);
-    out << "\nexit status: 0 done, 1 failed, 2 usage error\n";
+    out << "\nafter \"--\", a command's arguments are positional even if they start with '-'\n"
+           "\nexit status: 0 done, 1 failed, 2 usage error\n";
 }
 
 void PrintCommandUsage(const HostCommand& command, std::ostream& out)
@@ -170,14 +171,23 @@
     return nullptr;
 }
 
-// Splits the command's arguments into positional ones and declared options; an argument that starts with
-// '-' is always an option, so that a mistyped option is never taken for a file name.
+// Splits the command's arguments into positional ones and declared options. Up to a "--", an argument that
+// starts with '-' is always an option, so that a mistyped option is never taken for a file name; after it,
+// each argument is positional, so that a file name may start with '-' too.
 int RunCommand(const HostCommand& command, const std::vector<std::string>& given, std::ostream& out, std::ostream& err)
 {
     HostArguments arguments;
     for (std::size_t i = 0; i < given.size(); ++i)
     {
         const std::string& argument = given[i];
+        // The "--" itself is dropped. The rest is taken before help is looked for, so "-- --help"
+        // passes "--help" on to the command, and a second "--" is an argument like any other.
+        if (argument == "--")
+        {
+            for (++i; i < given.size(); ++i)
+                arguments.push_back(given[i]);
+            break;
+        }
         // Help wins over mistakes further right, and the command is not run. Directly after an
         // option that needs a value, though, it is taken as that value and refused below.
         if (IsHelp(argument))
